Render settings that are chosen by word are fussier than they need to be. The camera's clearFlags, the light's shadows and the environment's fogMode accept only one exact spelling, so "solidcolor" is refused, and a wrong fogMode is ignored without any message. A material's renderQueue takes only a number, so authors must remember that transparent things draw at 3000. Please accept these words in any letter case, let renderQueue also be a queue name with an optional offset such as "Transparent+10", and warn about text that is not understood. Numeric queues must keep working as they do.

The Camera, Light and RenderEnvironment builders each read a text field into a local string and then compare it, word by word, with exact literals. A chain of `if` and `else if` sets the matching enum value. For clearFlags and shadows the chain ends in a warning when the text is not empty and nothing matched. For fogMode the chain simply stops after "Linear", so a misspelled mode disappears silently.

The exact comparison is the cause of the first problem. `flags == "SolidColor"` is false for "solidcolor", so a camera whose data says `"clearFlags": "solidcolor"` logs an unknown clearFlags warning and keeps Skybox, which is what a new Camera starts with. The author's intent is unambiguous, and the primitive names accepted by `Mesh::Primitive` are documented as case-insensitive, so the same data format already treats some of its words more kindly than others.

The second problem is renderQueue. The material reader passes it to `Get` with an int target, and that reader takes only JSON numbers for numeric targets. Material.h already gives the queues names: Background, Geometry, AlphaTest, Transparent and Overlay, at 1000, 2000, 2450, 3000 and 4000. None of those names can be used from data. A material with `"renderQueue": "Transparent"` keeps -1, the automatic choice, and nothing tells the author that the text was ignored.

I want all four settings to share one notion of a word list. A small template, `NamedValue`, pairs a name with a value, and one constexpr table per setting lists the pairs. `FindWord` walks a table and writes the value only on a match, returning whether it found one. That fits the rule the other readers follow: a value that cannot be used leaves its target as it was.

The alternative that the present code suggests is to lower-case the text once and keep the chains, comparing with "skybox", "solidcolor" and so on. That works for three enums, but it repeats the same shape a fourth time for the queue names and puts lower-cased spellings in the source that no longer match the enumerators. The tables keep the documented spelling next to its value, and adding a word later means one more entry.

Another option is to let the generic `Get` handle enums through a type-based lookup. I prefer not to, because `Get` has no way to report an unknown word, and the builders need the original text and the object's name for their warnings. Leaving the text in the builder keeps the clearFlags and shadows messages exactly as they read now, including the author's own spelling inside the quotes.

For letter case I compare ASCII letters only, with a tiny lambda instead of `std::tolower`. The words are all plain ASCII, the result should not depend on the process locale, and `std::tolower` needs a cast to unsigned char to be safe with arbitrary bytes. Any other byte must match exactly, so "Sky box" or "Skybox " is still an unknown word and still produces a warning.

The render queue gets its own reader because it has two forms. A number goes through the same `Get` call as before, so 3000 gives 3000 and -1 still means automatic. Text is read into a string, which stays empty when the field is a number, is missing or has some other type. Only non-empty text reaches the name parser, so the two forms cannot interfere with each other.

The offset matters because a bare name cannot order two things within the same queue. With `"renderQueue": "Transparent+10"`, the present line leaves -1, and an opaque white material then reports queue 2000 from `queue()`. Under the new reader the text splits at the plus sign, "Transparent" gives 3000, the offset gives 10, and `renderQueue` becomes 3010. In the same way "geometry-1" gives 1999, where today it also leaves -1.

The parser has to be strict about what follows the sign. `std::from_chars` accepts a leading minus of its own, so "Geometry+-5" would otherwise pass as 1995; I refuse a second minus explicitly. "Geometry+", "Geometry+5x" and "Geometry + 5" are refused as well: the first has no digits, the second leaves a character over, and in the third the name part ends in a space and matches no queue.

Range needs care too. Negative queue values mean automatic in `Material`, so a name whose offset goes below zero, such as "Background-1001", must not quietly turn into -1. I add the offset in a wider type and refuse a result below 0 or above the largest int, which also avoids signed overflow for a huge offset. An offset that does not fit an int is already refused by `from_chars`. Every refusal leaves the material's queue unchanged.

Refused queue text is logged as a warning in the render category, quoting the text. `MaterialFromJson` receives no object, so the message cannot name one as the builders' messages do. Changing its signature is not justified for that, since it is declared in a header that other code uses. An empty string stays quiet, which matches how an empty clearFlags or shadows is treated as not given.

fogMode gains a warning in the same form as the other two, with the object's name and the text. The outcome for an unknown mode is otherwise the same as today: the current mode stays, and that is Linear in fresh settings. So "exponential" now selects Exponential, while "Exp" keeps Linear and says so. The comment beside that code needs to mention the warning, and the file's opening comment should describe the rule for words.

Tests should pin down a lower-case and a mixed-case word for each of the three enums, and an unknown word that leaves a value which was not the default. For the queue I would check a plain name, a plus offset, a minus offset and a number, then a set of refused texts: "Geometry+-5", "Geometry+", "Background-1001" and "5". Each refused text should start from a queue such as 2500, so that an accidental write shows up.

@@ -2,9 +2,11 @@
  * Turns JSON values into colours, vectors, meshes and materials, and registers the builders that
  * make render components from JSON fields. The number, text, colour and vector readers share one
  * rule: a value that is missing or of the wrong type leaves its target as it was, so whatever a
- * new component starts with serves as the default. Each builder adds its component to the given
- * object first, then overwrites what the fields supply. The registry knows these builders only
- * once RegisterRenderComponents has run.
+ * new component starts with serves as the default. Settings given as a word (clearFlags, shadows,
+ * fogMode and a named renderQueue) take it in any letter case; a word that is not known is logged
+ * and leaves its target alone too. Each builder adds its component to the given object first, then
+ * overwrites what the fields supply. The registry knows these builders only once
+ * RegisterRenderComponents has run.
  */
 #include "engine/render/RenderJson.h"
 
@@ -18,6 +20,13 @@
 #include "engine/render/RenderEnvironment.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -48,6 +57,87 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) out = it->get<std::string>();
   }
+}
+// A word that a setting accepts, and the value it stands for. Each setting chosen by word has one
+// table of these.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+constexpr NamedValue<CameraClearFlags> kClearFlagWords[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+constexpr NamedValue<LightShadows> kShadowWords[] = {
+    {"None", LightShadows::None},
+    {"Hard", LightShadows::Hard},
+    {"Soft", LightShadows::Soft},
+};
+constexpr NamedValue<FogMode> kFogModeWords[] = {
+    {"Linear", FogMode::Linear},
+    {"Exponential", FogMode::Exponential},
+};
+constexpr NamedValue<int> kRenderQueueWords[] = {
+    {"Background", RenderQueue::Background},
+    {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},
+    {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+// Whether two words are the same apart from the case of ASCII letters. Other bytes must match
+// exactly, and the locale plays no part.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+// Sets `out` to the value of the word `text`. Returns false, with `out` as it was, when the table
+// has no such word.
+template <class T, size_t N>
+bool FindWord(const NamedValue<T> (&words)[N], std::string_view text, T& out) {
+  for (const NamedValue<T>& w : words) {
+    if (!SameWord(w.name, text)) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+// Reads a queue name with an optional whole-number offset: "Transparent" is 3000,
+// "Transparent+10" is 3010 and "Geometry-1" is 1999. Spaces are not accepted. `out` changes only
+// when the whole text is understood.
+bool RenderQueueFromText(std::string_view text, int& out) {
+  const size_t sign = text.find_first_of("+-");
+  int base = 0;
+  if (!FindWord(kRenderQueueWords, text.substr(0, sign), base)) return false;
+  if (sign == std::string_view::npos) {
+    out = base;
+    return true;
+  }
+  const std::string_view digits = text.substr(sign + 1);
+  // from_chars takes a minus of its own, which would let "Geometry+-5" through.
+  if (digits.starts_with('-')) return false;
+  int offset = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, offset);
+  if (ec != std::errc{} || stop != end) return false;
+  // Added in a wider type so that a huge offset cannot overflow. A negative queue would mean
+  // "automatic" to Material, which is not what a name with an offset asks for.
+  const long long queue = base + (text[sign] == '-' ? -1LL : 1LL) * offset;
+  if (queue < 0 || queue > std::numeric_limits<int>::max()) return false;
+  out = int(queue);
+  return true;
+}
+// "renderQueue" is a number, taken as it stands, or text for RenderQueueFromText.
+void GetRenderQueue(const nlohmann::json& j, int& out) {
+  Get(j, "renderQueue", out);
+  // Stays empty when the field is a number, so only one of the two forms is ever read.
+  std::string text;
+  Get(j, "renderQueue", text);
+  if (!text.empty() && !RenderQueueFromText(text, out))
+    KLOG_WARN("render", "unknown renderQueue '{}'", text);
 }
 void GetColor(const nlohmann::json& j, const char* key, glm::vec4& out) {
   // A malformed colour passes without a log here; ColorFromJson leaves `out` alone whenever it
@@ -138,7 +228,7 @@
   if (auto it = j.find("textureScale"); it != j.end()) Vec2FromJson(*it, m.textureScale);
   if (auto it = j.find("textureOffset"); it != j.end()) Vec2FromJson(*it, m.textureOffset);
   Get(j, "transparent", m.transparent);
-  Get(j, "renderQueue", m.renderQueue);
+  GetRenderQueue(j, m.renderQueue);
   Get(j, "unlit", m.unlit);
   Get(j, "doubleSided", m.doubleSided);
   Get(j, "specular", m.specular);
@@ -187,11 +277,8 @@
     // without a warning; only an unknown word is logged.
     std::string flags;
     Get(f, "clearFlags", flags);
-    if (flags == "Skybox") c->clearFlags = CameraClearFlags::Skybox;
-    else if (flags == "SolidColor") c->clearFlags = CameraClearFlags::SolidColor;
-    else if (flags == "Depth") c->clearFlags = CameraClearFlags::Depth;
-    else if (flags == "Nothing") c->clearFlags = CameraClearFlags::Nothing;
-    else if (!flags.empty()) KLOG_WARN("render", "'{}': unknown clearFlags '{}'", g.name, flags);
+    if (!flags.empty() && !FindWord(kClearFlagWords, flags, c->clearFlags))
+      KLOG_WARN("render", "'{}': unknown clearFlags '{}'", g.name, flags);
     GetColor(f, "backgroundColor", c->backgroundColor);
     if (auto it = f.find("rect"); it != f.end()) Vec4FromJson(*it, c->rect);
     Get(f, "depth", c->depth);
@@ -206,10 +293,8 @@
     // light's setting.
     std::string sh;
     Get(f, "shadows", sh);
-    if (sh == "None") l->shadows = LightShadows::None;
-    else if (sh == "Hard") l->shadows = LightShadows::Hard;
-    else if (sh == "Soft") l->shadows = LightShadows::Soft;
-    else if (!sh.empty()) KLOG_WARN("render", "'{}': unknown shadows '{}'", g.name, sh);
+    if (!sh.empty() && !FindWord(kShadowWords, sh, l->shadows))
+      KLOG_WARN("render", "'{}': unknown shadows '{}'", g.name, sh);
     Get(f, "shadowStrength", l->shadowStrength);
     Get(f, "shadowBias", l->shadowBias);
     return l;
@@ -225,9 +310,10 @@
     GetColor(f, "fogColor", s.fogColor);
     std::string mode;
     Get(f, "fogMode", mode);
-    // Any other word keeps the current mode, which is Linear in a new EnvironmentSettings.
-    if (mode == "Exponential") s.fogMode = FogMode::Exponential;
-    else if (mode == "Linear") s.fogMode = FogMode::Linear;
+    // An unknown word warns and keeps the current mode, which is Linear in a new
+    // EnvironmentSettings.
+    if (!mode.empty() && !FindWord(kFogModeWords, mode, s.fogMode))
+      KLOG_WARN("render", "'{}': unknown fogMode '{}'", g.name, mode);
     Get(f, "fogStart", s.fogStart);
     Get(f, "fogEnd", s.fogEnd);
     Get(f, "fogDensity", s.fogDensity);
